When one of the device and notification end-to-end cases fails after set-up, the output gives only the check that failed. It should also show what the window was asked, which boxes appeared, which notifications are pending and which requests reached the gateway. The checks of the not-yet-built notification requests should also say which request they are on. Passing cases must still check the same things.

The loop in `notBuiltRequestsFailOnce` sends three different requests through the same checks. Each row holds only a `request` closure and the expected `texts`, so a failed comparison carries the same line number whether the poll, the history or the answer caused it. Suppose four boxes exist before the poll and the poll wrongly shows one. The comparison then reports 5 against 4. With four boxes before the answer and two shown by it, the report is 6 against 5 from the same line, and again nothing says which request was running. Giving each row a name and writing it with `qInfo` just before `row.request()` settles this: the first example is then preceded by "Checking the failure path of the poll request".

The second gap concerns the cases as a whole. Most of them probably wait for something to be recorded and then compare it, and a wait that times out can say only that its condition stayed false. The evidence exists at that moment in `seen_->calls`, `box_->boxes()` and `pendingNotificationIds`, but `cleanupTestCase` resets both recorders without printing anything. The gateway also keeps the requests it received, which separates a request that never left the client from an answer that never reached its handler.

I could attach a message to each wait with `QVERIFY2`, but that means touching every check. It is also fragile, because depending on the Qt version the description may be evaluated before the wait has finished and so describe the state too early. QtTest already calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether to speak. One slot therefore covers failures in every case and prints nothing when a case passes. It also runs after the failure, so it reports the state the case really ended in.

QtTest does not run the cases when `initTestCase` fails, and it does not call `cleanup` for `initTestCase` either, so `seen_` and `box_` exist whenever the new slot reads them. The recorded calls are whatever came since they were last cleared. Inside the loop they are cleared for each row, so the printed calls belong to the request named last. The boxes accumulate over the run, so I number them from 1; the last number then equals the size that the comparisons report. If the gateway has died, its command returns an empty object and the list of paths is simply empty, while the other lines are already printed by then.

No expectation changes: the three requests, their order, the expected texts and the 500 ms wait stay as they are. I see no need for a case of its own for the diagnostics, since they run only after a failure. Breaking one expected text locally is enough to check by eye that the request name, the calls, the boxes and the gateway paths appear.

@@ -62,21 +62,26 @@
     QCOMPARE(seen_->calls, QStringList({"HideProgressFrame"}));
     AppWidget* w = App()->mainWidget;
     struct Row {
+      const char* name;  // for the log: the checks below are the same lines for every request
       std::function<void()> request;
       QStringList texts;  // the boxes it ends with
     };
     const std::vector<Row> rows = {
-        {[w] { emit w->PollForNotifications(QString(), 0, 1, QString(), QString()); }, {}},
-        {[w] {
+        {"poll", [w] { emit w->PollForNotifications(QString(), 0, 1, QString(), QString()); }, {}},
+        {"history",
+         [w] {
            emit w->GetNotificationHistory(10, QString(), 1, QString(), QString(), QString(), QString(), QString(),
                                           QString());
          },
          {"Error occurred while fetching notification history"}},
-        {[w] { emit w->UpdateNotification("live-1", "ACCEPT"); }, {"Error occurred while updating notification"}},
+        {"answer",
+         [w] { emit w->UpdateNotification("live-1", "ACCEPT"); },
+         {"Error occurred while updating notification"}},
     };
     for (const Row& row : rows) {
       seen_->calls.clear();
       const size_t boxes = box_->boxes().size();
+      qInfo("Checking the failure path of the %s request", row.name);
       row.request();
       QTest::qWait(500);
       QCOMPARE(box_->boxes().size(), boxes + row.texts.size());
@@ -204,6 +209,22 @@
 
   void theGatewayFoundNothingWrong() { QCOMPARE(gw_.problems(), QStringList()); }
 
+  // After a failed case: what was recorded up to its end. A wait that ran out tells only that
+  // its condition did not come true.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("Window calls since last cleared: %s", qPrintable(seen_->calls.join(", ")));
+    qWarning("Pending notifications: %s", qPrintable(App()->pendingNotificationIds.join(", ")));
+    const std::vector<RecordedBox> boxes = box_->boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      qWarning("Box %d of the run: code %d, \"%s\"", int(i + 1), boxes[i].code, qPrintable(boxes[i].text));
+    }
+    QStringList paths;
+    const QJsonArray requests = gw_.command(QJsonObject{{"cmd", "requests"}}).value("requests").toArray();
+    for (const QJsonValue& request : requests) paths << request.toObject().value("path").toString();
+    qWarning("Requests the gateway received: %s", qPrintable(paths.join(", ")));
+  }
+
   void cleanupTestCase() {
     seen_.reset();
     emit App()->QoraTerminate();
